The start-up chooser test claims that the dictionary shown in the start-up window wins over the last dictionary opened, which "lies elsewhere". In fact it stores an empty last-opened dictionary and registers a single project location, so a chooser that ignored the start-up window could still open in the expected folder. Make the test set up a real conflict: a last-opened dictionary that exists in another registered location. Also cover the opposite case, where no start-up window is on screen and the chooser opens in the last-opened dictionary's location. Existing checks must stay.

The aim of this test is precedence. While the start-up window shows a dictionary, the open chooser should follow that window and not the stored record of the last dictionary opened. The comment above the `lastOpenedDatabase` setting says so: the last dictionary opened lies elsewhere, and the start-up window's own wins. The line under the comment stores `QString()`, so no last-opened dictionary exists at all, and the start-up window has nothing to win against.

The registration in `initTestCase` hides the problem further. It sets `projectDirectories` to `QStringList{m_location}`, and `m_location` is also the folder that holds Lexicon, the dictionary the start-up window shows. Every plausible source of a starting folder therefore either gives the shared folder or gives nothing.

Suppose the sandbox is S. Under the present lines the settings hold an empty `lastOpenedDatabase` and one project directory, S/shared. A chooser that never asked the start-up window would find no last-opened dictionary, would probably fall back to its one registered location, and would land in S/shared. That is the same folder a correct chooser gives, so a check on the folder cannot tell the two apart.

Under the new lines `lastOpenedDatabase` is S/elsewhere/Zulu Signs/Zulu Signs.json, and the project directories are S/elsewhere followed by S/shared. A chooser that trusts the setting now opens in S/elsewhere, and so does one that takes the first registered location. S/shared is the result only when the start-up window's Lexicon is taken into account, which is the behaviour the test is named for.

The order of the two directories is deliberate. If S/shared came first, a fallback to the first registered location would still agree with the expected answer and part of the weakness would remain. I also want the other location registered, and not merely named by the setting, so that the chooser has no reason to dismiss it as an unknown place.

The last-opened dictionary has to be a real one. A path to a file that does not exist would be cheaper, but the start-up window keeps a separate notice for a last dictionary it cannot find, and a missing file might also be skipped when the starting folder is chosen. Either would bring in behaviour this test is not about. I therefore write Zulu Signs in the same form as the other dictionaries, with a sign count of 12 and version 2.1.

The code that writes a dictionary currently sits inside the loop over the three shared names. Copying its body for a fourth dictionary would leave two versions to keep in step, so I move it into a small static helper that takes the location and the name. The loop then calls the helper for each of Amharic Signs, Lexicon and Village Signs with the same values as before, and the content of the shared folder does not change.

One more precondition deserves a check. The chooser's start-up choice is documented to count only while the start-up window is visible, and the application reports that window through `visibleStartupWindow`. The test already waits for the window to be exposed, so right after that wait I verify that the application reports this very `startup` object. If the hand-over through `startup_widget` ever breaks, the failure then appears at the hand-over, before the chooser is built.

A conflict is convincing only if the other side of it has some effect, so I add a second case with the same settings and no start-up window on screen. It first verifies that `visibleStartupWindow` is null, then asks for the same kind of chooser and expects `current_dir` to be the other location, with Zulu Signs as its single row. The chooser fixture also uses `lastOpenedDatabase` together with `projectDirectories` to make choosers start in a given folder, so this expectation agrees with how the program is already tested. The two cases now share their settings and differ in the window, and the folder changes with it.

The second case has a limit. Since the other location is both the last-opened dictionary's folder and the first registered one, the case does not show which of the two settings decided. I accept that, because the subject here is the start-up window's influence, and swapping the order would weaken the first case. What the second case does establish is that, without the window, these settings lead away from the shared folder.

The cases should not depend on the order in which they run. Each sets `lastOpenedDatabase` itself, and the project directories are registered once in `initTestCase`, so the second case can also be run by name alone. The first case clears `startup_widget` at its end. If it stops early on a failed check, the member is a `QPointer`, so it becomes null when the stack widget is destroyed and the second case does not inherit a dangling window.

The header comment has to follow, because it speaks of one registered location and a single test. It should name the second location, say that both are registered, and describe what each case expects. The comment about the last dictionary lying elsewhere can stay word for word, since the stored value now makes it true. The expectations to pin down are the shared folder while the window is on screen and the other location when it is not, and nothing outside this test has to change for either of them.

@@ -1,10 +1,12 @@
 /*
  * Checks that the open-dictionary chooser, asked for while the start-up window shows a dictionary,
- * opens in that dictionary's folder and marks its row in both list and detail views. initTestCase
- * writes three dictionaries and a Recordings folder into one shared location and registers it as a
- * project directory. The test builds a StartupWidget, hands it to the app through startup_widget,
- * asks the app for the chooser and photographs each view with shoot. The widget pointer is cleared
- * at the end because the widget lives on the test's stack.
+ * opens in that dictionary's folder and marks its row in both list and detail views, although the
+ * last dictionary opened lies in another location. initTestCase writes three dictionaries and a
+ * Recordings folder into one shared location and a fourth dictionary into the other, and registers
+ * both as project directories. The first test builds a StartupWidget, hands it to the app through
+ * startup_widget, asks the app for the chooser and photographs each view with shoot. The widget
+ * pointer is cleared at the end because the widget lives on the test's stack. The second test asks
+ * with no start-up window on screen and expects the last opened dictionary's location.
  */
 #include "app/my_app.h"
 #include "app/startup_widget.h"
@@ -33,6 +35,21 @@
     // The shared folder under the sandbox that holds the three dictionaries and the Recordings
     // folder.
     QString m_location;
+    // Another registered location, and the dictionary in it that the tests store as the last one
+    // opened.
+    QString m_elsewhere;
+    QString m_lastOpened;
+
+    // Writes a dictionary folder holding a <name>.json project with a sign count and version, as
+    // the chooser lists it.
+    static void writeDictionary(const QString &location, const QString &name)
+    {
+        DictionaryFolder dictionary(location, name);
+        Json project = DictionaryFolder::projectObject(name);
+        project["signCount"] = 12;
+        project["versionId"] = "2.1";
+        dictionary.writeFile(name + QStringLiteral(".json"), JsonStore::serialise(project));
+    }
 
     void shoot(QWidget &widget, const QString &name)
     {
@@ -54,20 +71,17 @@
         // A fixed English locale keeps the texts in the pictures the same on every machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_location = TestRegistry::sandbox() + QStringLiteral("/shared");
-        // Each dictionary is a folder holding a <name>.json project with a sign count and version,
-        // as the chooser lists it.
-        for (const char *name : {"Amharic Signs", "Lexicon", "Village Signs"}) {
-            DictionaryFolder dictionary(m_location, QLatin1String(name));
-            Json project = DictionaryFolder::projectObject(QLatin1String(name));
-            project["signCount"] = 12;
-            project["versionId"] = "2.1";
-            dictionary.writeFile(QLatin1String(name) + QStringLiteral(".json"), JsonStore::serialise(project));
-        }
+        for (const char *name : {"Amharic Signs", "Lexicon", "Village Signs"})
+            writeDictionary(m_location, QLatin1String(name));
         // A folder with no project file, listed after the dictionaries with an empty project
         // column.
         TestFiles::write(m_location + QStringLiteral("/Recordings/take.mp4"), "v");
-        // Registers the shared folder as a project directory so the chooser has it to open in.
-        getSettings()->setValue(QStringLiteral("projectDirectories"), QStringList{m_location});
+        m_elsewhere = TestRegistry::sandbox() + QStringLiteral("/elsewhere");
+        writeDictionary(m_elsewhere, QStringLiteral("Zulu Signs"));
+        m_lastOpened = m_elsewhere + QStringLiteral("/Zulu Signs/Zulu Signs.json");
+        // Registers both folders as project directories so the chooser has them to open in. The
+        // shared one comes second: falling back to the first location must not look right.
+        getSettings()->setValue(QStringLiteral("projectDirectories"), QStringList{m_elsewhere, m_location});
     }
 
     void startsInTheShownDictionarysLocationWithItBold()
@@ -79,7 +93,7 @@
         QVERIFY(app->pm->setWritePermission(readOnly, false).has_value());
         const QString chosen = m_location + QStringLiteral("/Lexicon/Lexicon.json");
         // The last dictionary opened lies elsewhere: the start-up window's own wins.
-        getSettings()->setValue(QStringLiteral("lastOpenedDatabase"), QString());
+        getSettings()->setValue(QStringLiteral("lastOpenedDatabase"), m_lastOpened);
 
         StartupWidget startup(QStringLiteral("0.9.6"), QStringLiteral("260801"));
         // The app reads the dictionary shown in the start-up window through this pointer when it
@@ -91,6 +105,8 @@
         // and marked row.
         startup.selectProject(chosen);
         QVERIFY(QTest::qWaitForWindowExposed(&startup));
+        // Its dictionary counts only while the app sees this window on screen.
+        QVERIFY(app->visibleStartupWindow() == &startup);
 
         // The chooser is owned here and deleted at the end of the test.
         std::unique_ptr<TalvoFileDialog> chooser(app->getTalvoFileDialog(DialogType::OPEN_PROJECT));
@@ -122,6 +138,23 @@
         // startup is about to go out of scope, so the app must not keep pointing at it.
         app->startup_widget = nullptr;
     }
+
+    // The other side of the conflict: the same settings lead elsewhere when no start-up window
+    // shows a dictionary.
+    void startsInTheLastOpenedLocationWithoutStartupWindow()
+    {
+        MyApp *app = MyApp::instance();
+        QVERIFY(!app->visibleStartupWindow());
+        getSettings()->setValue(QStringLiteral("lastOpenedDatabase"), m_lastOpened);
+
+        std::unique_ptr<TalvoFileDialog> chooser(app->getTalvoFileDialog(DialogType::OPEN_PROJECT));
+        chooser->resize(760, 460);
+        chooser->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chooser.get()));
+        QCOMPARE(chooser->current_dir, m_elsewhere);
+        QCOMPARE(ChooserFixture::rows(*chooser), (QStringList{"Zulu Signs|Zulu Signs.json"}));
+        chooser->reject();
+    }
 };
 
 TALVO_XVFB_APP_TEST(ChooserStartupTest)
